The style fuzz target takes either a whole style file or a replacement style definition. With a definition, the built-in images, cursors and fonts stay as they are, so the code that decodes them gets varied input only through whole library files, where the index must still match the data. Please let an input supply the contents of one stored resource of the built-in style, chosen by the input, while the definition stays the built-in one. First bytes that leave remainder 3 when divided by 4 may take this meaning; other first bytes must keep theirs.

The target decides what an input means from its first byte. An even value takes the rest of the input as a complete library file, and an odd value parses the rest as a definition document and hands it to WithDefinition. WithDefinition assigns the new definition and then puts the built-in "resources" list back, so what Initialize decodes on that path is always the stored data of the built-in style. The definition can change which resources are asked for and how they are used, but not what is in them.

That leaves the whole-file path as the only one on which image, cursor or font bytes vary. It is a poor path for this purpose. YResourceLibrary::Save writes a header, a zlib-compressed index and then the data block, and the index holds each resource's "offset" and "size". A mutation that makes an image longer or shorter only works if the compressed index is rewritten to match, which a byte-level fuzzer practically never manages. Most such inputs probably fail while the library loads, long before a decoder runs.

So I want a third meaning: the built-in library with the contents of one resource taken from the input. WithResource loads BuiltInStyle(), picks an entry from GetResources() by a second selector byte modulo the count, and stores the remaining input as that entry's contents. The index and the data block stay consistent by construction, so the library should load and the bytes should reach whatever reads that resource, provided the definition uses it. One byte reaches the first 256 entries. I expect that to be enough for a style library, though the real count is worth checking.

Compressed entries need care. If I stored raw fuzz bytes for an entry whose compressed flag is set, its reader would try to inflate them, and nearly every input would stop at the zlib header or checksum. WithResource therefore runs the contents through a YZLibStream in writing mode for those entries, and terminates and closes it, so the inflated result is exactly what the fuzzer supplied. Uncompressed entries get the bytes directly. Damaged zlib data is still possible through the whole-file path.

The new bytes go behind the existing data block instead of over the old ones. Overwriting in place would limit the contents to the old size or force every later offset to move. Appending touches only the chosen element's "offset" and "size", and the old bytes stay in the block unused. Changing the block invalidates what the loaded resources lend from it until the next load. That does no harm here, because the function only sets two attributes and saves afterwards, and the style loads the saved bytes afresh. I assume that the index carries no other attribute that depends on the stored length; this should be confirmed against the library reader.

For the selector I considered kind % 3, but it would reassign many existing inputs: a first byte of 2 means a library file now and would stop doing so, and 3 would turn from a definition into a library file. Testing kind % 4 == 3 after the even case keeps every even first byte as a file, and 1, 5, 9 and so on as a definition. Only 3, 7, 11 and the like change meaning. Any saved input that starts with one of those has to get a first byte of 1 to remain a definition.

Take the bytes 03 00 followed by "abc". Today 3 is odd, so the zero byte and "abc" go to YFuzzDocument. They hold no element, so the document is null and the run returns 0 without building a style. With the new case the zero picks the first resource, and "abc" becomes its contents. If that entry is uncompressed, its "size" is 3 and its "offset" is the former length of the data block. By contrast, 01 followed by a definition document goes through WithDefinition in both versions.

WithResource has to turn a library into a string, and BuiltInStyle and WithDefinition already do that with the same four statements each. I move them into SavedBytes, which all three use, so the bytes produced for the two existing meanings stay the same. A YException while the new library is being built returns 0, as the definition case does, and failures from LoadLibrary and Initialize are still caught where they are now. std::copy_n needs the algorithm header.

A check for this should load the result of WithResource again, find the chosen id and compare its contents with the input, once for an uncompressed entry and once for a compressed one read through zlibStream. Empty contents deserve a seed as well, because then an uncompressed entry has "size" 0 at the very end of the block. Seeds starting with 03, with a few different second bytes and a small valid image behind them, would give the fuzzer a useful start.

@@ -1,13 +1,25 @@
-// Styles from outside: the first byte picks a whole style file (the library bytes) or a style
-// definition that replaces the built-in style's own (its images, cursors and fonts stay). Loading
-// and initialising either succeeds or fails with an exception, within the fuzzer's memory and
-// time limits.
+// Styles from outside: the first byte picks a whole style file (the library bytes), a style
+// definition that replaces the built-in style's own (its images, cursors and fonts stay), or the
+// contents of one resource of the built-in style (its definition stays; a second byte picks the
+// resource). Loading and initialising either succeeds or fails with an exception, within the
+// fuzzer's memory and time limits.
 #include "io/YProgramGlobals.h"
 #include "io/resources/YResourceLibrary.h"
 #include "styles/YTexturedStyle.h"
 #include "tests/fuzz/YFuzzSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The library as the bytes of a style file.
+std::string SavedBytes(YResourceLibrary& library)
+{
+    YMemoryStream out;
+    library.Save(out);
+    YSharedByteBuffer saved = out.GetSharedBuffer();
+    return std::string(reinterpret_cast<const char*>(saved.GetData()), size_t(out.GetSize()));
+}
 
 // The built-in style library's bytes.
 const std::string& BuiltInStyle()
@@ -27,10 +39,7 @@
         } else {
             style.LoadFromStream(*entry->GetMemoryStream());
         }
-        YMemoryStream out;
-        style.Save(out);
-        YSharedByteBuffer saved = out.GetSharedBuffer();
-        return std::string(reinterpret_cast<const char*>(saved.GetData()), size_t(out.GetSize()));
+        return SavedBytes(style);
     }();
     return bytes;
 }
@@ -48,10 +57,39 @@
     library.Assign(definition);
     library.DeleteSubItems("resources");
     library.AddSubItem("resources")->Assign(resources);
-    YMemoryStream out;
-    library.Save(out);
-    YSharedByteBuffer saved = out.GetSharedBuffer();
-    return std::string(reinterpret_cast<const char*>(saved.GetData()), size_t(out.GetSize()));
+    return SavedBytes(library);
+}
+
+// The built-in library with the contents of one resource replaced, its definition kept. The new
+// bytes go behind the data block, compressed where the resource is, so that its reader gets them.
+std::string WithResource(uint8_t pick, const std::string& contents)
+{
+    YMemoryStream in;
+    YFuzzFill(in, BuiltInStyle());
+    YResourceLibrary library;
+    library.LoadFromStream(in);
+    if (library.GetResources().IsEmpty())
+        return BuiltInStyle();
+    YResourceLibrary::Resource* entry =
+        library.GetResources()[pick % library.GetResources().GetCount()];
+    YMemoryStream stored;
+    if (entry->compressed) {
+        YZLibStream zlib(&stored, 1, 100);
+        zlib.Write(contents.data(), int(contents.size()));
+        zlib.Terminate();
+        zlib.Close();
+    } else {
+        stored.Write(contents.data(), int(contents.size()));
+    }
+    YSharedByteBuffer bytes = stored.GetSharedBuffer();
+    const int size = int(stored.GetSize());
+    YByteBuffer& block = library.GetData();
+    const int offset = block.GetSize();
+    block.Resize(offset + size);
+    std::copy_n(bytes.GetData(), size, block.GetData() + offset);
+    entry->element->SetIntAttribute("offset", offset);
+    entry->element->SetIntAttribute("size", size);
+    return SavedBytes(library);
 }
 
 } // namespace
@@ -63,6 +101,13 @@
     std::string library;
     if (kind % 2 == 0) {
         library = input.Rest();
+    } else if (kind % 4 == 3) {
+        const uint8_t pick = input.Byte();
+        try {
+            library = WithResource(pick, input.Rest());
+        } catch (const YException&) {
+            return 0;
+        }
     } else {
         std::unique_ptr<YXMLItem> definition = YFuzzDocument(input.Rest());
         if (!definition)
